The layout tests for the main screen follow the Tab order in one direction only, forward from eCodigo and back round to it. Walking backwards through the fields is not checked at all, so a clerk going back to correct a value could land on the wrong field without any test failing. Please cover the backward walk as well. The tests should also show, in both directions, that the walk passes over a field that is disabled, hidden or no longer a Tab stop and still comes back round to the code.

The existing Tab test starts at eCodigo, calls findNextControl(atual, true) repeatedly and collects the names until it meets eCodigo again or holds 60 of them. It then compares the collected names with a written list. The second argument is always true, so the test says nothing about the order in which the form goes backwards. The form does offer that direction: findNextControl takes a forward flag and is documented as going round.

The other gap concerns fields that drop out of the walk. The comment above the expected list says that some controls are disabled or hidden before a product is loaded, so Tab skips them. That is checked only through the state in which the screen happens to start. No test changes a field that is in the walk and then looks at whether its neighbours become adjacent. There are three separate reasons for leaving a control out: it is disabled, it is hidden, or its tabStop is false. I want a case that uses all three.

Both new checks need the same loop as the present test, with the direction as the only difference. I therefore move the loop into the LayoutTela fixture as caminhoDoTab, which takes the direction and returns the names. Copying the do-while into each test would leave several stopping conditions to keep in step. The limit of 60 names stays, because it stops the test from hanging if the walk never returns to eCodigo.

Moving the loop has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper calls ADD_FAILURE and leaves the loop instead. A null result still fails the test, and the message says how many steps were taken before it. The forward test then goes on to its comparison, which fails too if the path was cut short, so the check is not weakened.

For the backward expectation I prefer not to write out a second list of names. The forward test already pins the order, and a second literal would have to be changed by hand whenever a field moves. The backward walk should be the forward one reversed, with one detail: both walks leave out the starting eCodigo and end with it. Reversing the whole vector would put eCodigo first, which is wrong. So aoContrario reverses everything except the last element, and it leaves an empty vector alone, since end() - 1 is not valid there.

The end of the expected list serves as an example. Forward, the walk finishes with chFora, cLambre, chCalculado, eRodape, eLojas, eCodigo. The backward walk from eCodigo must therefore begin with eLojas, eRodape, chCalculado, cLambre, chFora, and it must finish with eCodigo. Under the present lines, a form that went from eCodigo straight to eRodape when walking backwards would pass unnoticed. With the new test the first name would be eRodape where eLojas is expected, and the comparison would fail.

For the skipping case I take three fields from that same stretch: chFora is disabled, cLambre is hidden, and eRodape loses its Tab stop. The forward walk should then go from eECommerce directly to chCalculado, then to eLojas and eCodigo. The backward walk should start with eLojas, chCalculado, eECommerce. Because chFora and cLambre are adjacent, the case also covers two skipped fields in a row, which a search that looks only one control further would get wrong.

The expected path for that case is the forward walk taken before the three changes, with the three names removed. Removing a name that is not there would quietly make the case meaningless, so I check that std::erase removes exactly one entry for each name. The changes go through the ordinary setters of Control and affect only the screen built for that test, because each TEST_F gets its own fixture. No product has to be loaded and no database is involved.

Of the standard headers, std::reverse needs the algorithm header, and I include string and vector directly as well, since the file uses both types itself. I do not press actual keys or move the focus: that would run the enter and exit handlers of the fields, which are probably the business of other tests. Asking findNextControl is enough to pin the order, and it keeps these cases about the layout alone. The names in the forward list and their order do not change.

@@ -5,6 +5,10 @@
 #include "screen/layout_principal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -19,6 +23,13 @@
            filho.top + filho.height <= altura;
 }
 
+/// The same round walked the other way: it still ends with the control it started from.
+std::vector<std::string> aoContrario(std::vector<std::string> caminho) {
+    if (!caminho.empty())
+        std::reverse(caminho.begin(), caminho.end() - 1);
+    return caminho;
+}
+
 /// The status banner, the dollar quotes and the panels that open over the sheet cover what
 /// lies below them by design.
 bool cobreDeProposito(const ui::Control& controle) {
@@ -31,6 +42,22 @@
 class LayoutTela : public ::testing::Test {
 protected:
     ~LayoutTela() override { ui::Application::instance().setErrorHandler({}); }
+    /// The names the Tab order passes from eCodigo, forward or backwards, until it is back at
+    /// eCodigo, which comes last.
+    std::vector<std::string> caminhoDoTab(bool paraFrente) const {
+        std::vector<std::string> caminho;
+        const ui::Control* atual = &tela.control("eCodigo");
+        do {
+            atual = tela.findNextControl(atual, paraFrente);
+            if (!atual) {
+                ADD_FAILURE() << "no Tab stop after " << caminho.size() << " steps";
+                break;
+            }
+            caminho.push_back(atual->name());
+        } while (atual->name() != "eCodigo" && caminho.size() < 60);
+        return caminho;
+    }
+
     TFormPrincipal tela;
 };
 
@@ -53,13 +80,7 @@
 }
 
 TEST_F(LayoutTela, TabWalksTheTypedFieldsAndComesBackToTheCode) {
-    std::vector<std::string> caminho;
-    const ui::Control* atual = &tela.control("eCodigo");
-    do {
-        atual = tela.findNextControl(atual, true);
-        ASSERT_NE(atual, nullptr);
-        caminho.push_back(atual->name());
-    } while (atual->name() != "eCodigo" && caminho.size() < 60);
+    const std::vector<std::string> caminho = caminhoDoTab(true);
     // Before a product is loaded the promotional block, Flags and "Rodapé Geral" are disabled
     // and the save buttons hidden, so Tab skips them.
     const std::vector<std::string> esperado{
@@ -75,5 +96,20 @@
     EXPECT_EQ(caminho, esperado);
 }
 
+TEST_F(LayoutTela, WalkingBackwardsPassesTheSameFieldsInReverse) {
+    EXPECT_EQ(caminhoDoTab(false), aoContrario(caminhoDoTab(true)));
+}
+
+TEST_F(LayoutTela, BothDirectionsPassOverDisabledHiddenAndNonTabStopFields) {
+    std::vector<std::string> esperado = caminhoDoTab(true);
+    tela.control("chFora").setEnabled(false);
+    tela.control("cLambre").setVisible(false);
+    tela.control("eRodape").setTabStop(false);
+    for (const char* nome : {"chFora", "cLambre", "eRodape"})
+        EXPECT_EQ(std::erase(esperado, nome), 1u) << nome;
+    EXPECT_EQ(caminhoDoTab(true), esperado);
+    EXPECT_EQ(caminhoDoTab(false), aoContrario(esperado));
+}
+
 } // namespace
 } // namespace calc::test
